A PPRINT or REMARK whose statement text is longer than 72 characters is refused today: it gets an error message, none of its text reaches the output, and the run ends with -1. Long texts in these two statements should instead come out in full over several cards that each stand as a PPRINT or REMARK. Other overlong text statements should still be refused with the same message.

The branch for text statements in CLF_isoclf compares the length of w.stmt.text with kColumns. Up to 72 characters the text goes to write_card as it stands. Above that, CLF_errline reports "text statement longer than 72 characters", result becomes -1 and the walk moves on, so the whole text is lost. The header promises more than one card when a statement is long, and nothing in PPRINT or REMARK forces the text into a single statement: two PPRINT statements in a row carry the same words as one long one.

The "$" continuation used for field statements is the obvious alternative, but a "$" or a leading comma inside free text may well be taken as part of that text. I prefer to make each card a complete statement. A new function, text_cards, returns the cards: the text itself when it fits, several cards for a long PPRINT or REMARK, and an empty vector when the statement has to be refused. Each further card repeats the major word and the "/" or blank behind it. Any other text statement keeps its refusal, because repeating its word could change what it means.

Take "PPRINT/" followed by thirteen words ABCDE separated by single blanks, 84 characters in total. The present lines give the message, no card and -1. The new lines have 65 columns left after "PPRINT/". Eleven words fill them exactly, and the blank that follows is where the text divides. The first card is therefore full at 72 characters, the second is "PPRINT/ABCDE ABCDE", and this statement no longer affects the result.

A run of characters without a blank needs its own rule. "REMARK " followed by 80 letters X has no usable blank, so it is cut at the column limit: 65 letters go on the first card and 15 on the second. Blanks directly behind the separator do not count as a place to divide, since that would produce a card with no text. Blanks at a division are dropped, so the comment that says blanks stay as they are has to be limited to text that fits on one card. If the statement text does not begin with the major word itself, which is probably the case when it is written through a synonym, there is no safe prefix to repeat and the refusal stays.

All cards of one statement carry the same sequence number, because set_sequence is not called between them. A failed write still returns -1 at once. A test should pin down both examples, a text of exactly 72 characters that stays one unchanged card, one of 73 that becomes two, and a long text statement of another kind that still gives the message and -1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cams/clf_aptclf.h"
 #include "cams/clf_files.h"
@@ -99,6 +100,31 @@
          (!std::strcmp(m, "DISPLY") && std::strcmp(f.word[1], "ON") && std::strcmp(f.word[1], "OFF"));
 }
 
+// The cards of a text statement, none when it is to be refused. A PPRINT or REMARK too long for one
+// card is divided at blanks, and each further card repeats the major word and its separator.
+std::vector<std::string> text_cards(const CLF_fields& f, const std::string& text) {
+  if (text.size() <= kColumns) return {text};
+  const std::string major = f.word[0];
+  // Text that does not begin with the major word itself has no head that could be repeated.
+  if (!CLF_inlist(f.word[0], {"PPRINT", "REMARK"}) || text.compare(0, major.size(), major) != 0) return {};
+  size_t start = major.size();
+  if (text[start] == '/' || text[start] == ' ') ++start;
+  const std::string head = text.substr(0, start);
+  const size_t room = kColumns - head.size();
+  std::vector<std::string> cards;
+  while (text.size() - start > room) {
+    // The blank may stand just past the last column. Without one behind the first word the text
+    // is cut at the column limit.
+    size_t cut = text.rfind(' ', start + room);
+    if (cut == std::string::npos || cut <= text.find_first_not_of(' ', start)) cut = start + room;
+    cards.push_back(head + text.substr(start, cut - start));
+    start = text.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return cards;
+  }
+  cards.push_back(head + text.substr(start));
+  return cards;
+}
+
 // The axis written with its sign turned, as text.
 void turn_sign(char* w) {
   // +5.0 and 5.0 both become -5.0, and -5.0 becomes 5.0. A plain 0.0 turns into -0.0, whose sign
@@ -248,14 +274,14 @@
     }
     if (text_statement(f)) {
       // Text statements are written from the statement text, not from the fields, so their commas
-      // and blanks stay as they are.
-      const size_t n = std::strlen(w.stmt.text);
-      if (n > kColumns) {
+      // and, on a single card, their blanks stay as they are.
+      const std::vector<std::string> cards = text_cards(f, w.stmt.text);
+      if (cards.empty()) {
         CLF_errline(err, "line %d**text statement longer than %zu characters", w.stmt.number, kColumns);
         result = -1;
-      } else if (!write_card(out, w.stmt.text)) {
-        return -1;
-      }
+      }
+      for (const std::string& card : cards)
+        if (!write_card(out, card)) return -1;
       continue;
     }
     // A bad field is reported but the card is still written; only the result tells of it. Field 1
